The DVD benchmark gives each step only as a median over the runs, so a step that stalls in one run out of ten leaves no trace in the figures. The time a command call keeps its caller is given as one maximum for the session, without the step it belongs to and without a figure for the bare pipeline. For both sides, report each step's slowest run, the number of runs more than 100 ms over the step's median, and each command's typical call time. The existing counters keep their names and meaning, so that earlier results stay comparable.

The benchmark collects one figure per step and run for each side, and at the end it puts three counters per step into the report: the session's median, the bare pipeline's median and their ratio. The median is there on purpose, since its comment says that one run slowed by the busy machine does not move it. That makes it a good figure for the typical case and a poor one for a rare fault.

A rare fault is exactly what I would expect from a DVD session. The program's own description of the graph says that a flush reaching the sinks while the pipeline is on its way to PLAYING can be lost, and the session has code to find and mend that. A step that needs mending still shows its picture in the end, so it passes the benchmark as long as it comes within the 10 s of `kStepWait`. It only arrives late, and today no counter says so.

Take ten runs of the "down" step, nine at 40 ms and one at 1040 ms. Under the present lines, `Median` sorts the ten values and averages the two in the middle, so `down_ms` is 40, the same as if no run had stalled. If the bare pipeline also has a median of 40, `down_vs` is 1. With the new lines those two counters read the same, but `down_max_ms` is 1040 and `down_late` is 1.

The second gap is the call time. `CSessionPlayer::Do` measures how long `DvdRequest` takes and folds it into `m_dCallMaxMs`, which ends up as the single counter `call_max_ms`. If "activate" holds its caller for 300 ms and each other command takes 10 ms, the report says 300 and leaves me to guess the step. There is also no matching figure for the bare pipeline, so I cannot tell whether the wait comes from the session or from the DVD element.

Both gaps have one cause: the figures are reduced too early. The call time is reduced to a maximum inside the session's player, and the step times are reduced to a median before anything else looks at them. So I keep every run's values for both kinds of time and reduce them when the report is made. `TRunTimes` holds one side's values for one run, and `CSideFigures` collects the runs and answers for the median, the slowest run, the late runs and the calls.

To have the call time for both sides, I measure it in `RunSteps`, around `player.Do`, instead of inside one player. The alternative is to copy the timing into the bare player as well, which means two places that have to agree on what they measure. `RunSteps` already takes the start time just before `Do`, so the end of the call is one more reading of the clock. The timing, the accessor and the member in the session's player then have no use and go away.

This shifts the meaning of `call_max_ms` very slightly. It used to span `DvdRequest` alone, and it now spans the whole of `Do`, which also fills in the request and, for the title, its volume record. That work is a few assignments on the stack, far below a millisecond, so I accept it and keep the name. The maximum is still taken over the session's commands and does not include the open.

The open needs a decision of its own. It is not a command, and `Start` does different things on the two sides, so a call time for it would compare nothing useful. Its entry in `call` stays 0, `ReportSide` leaves out the call counter for `STEP_OPEN`, and `LongestCall` begins at `STEP_DOWN`.

The call time must not be read as a share of the step's time. The picture's arrival is stamped by the watch on another thread, and the target may well appear before the command has returned to its caller. In that case the call time is the larger of the two, which is correct and worth a remark in the comment at the top. It is also the reason why I do not offer a figure for the step minus the call. For the title, the bare side probably needs more than one operation within `Do`, and its figure is then the sum of them.

For the late runs I need a threshold. A factor of the median suggests itself, but a step with a median of 3 ms would then count a run of 7 ms as late, which is noise. A fixed margin fits better, because a delay matters when a person notices it. `kLateBy` is 100 ms over the side's own median, and the comparison is strict: with a median of 40 ms, a run of 140 ms is not late and one of 141 ms is. Each side is measured against its own median, so a bare pipeline that is slow throughout does not count as late.

The slowest open needs some care when it is read. The program prepares GStreamer for DVD graphs once per process, when the first session is built, so the first run's `open_max_ms` probably carries that cost. I do not drop the first run to hide it, because a user pays the same cost on the first disc. The late count helps here: a count of 1 for the open is what a cold start gives, while a higher count points to something else.

The existing counters are to stay as they are. `ReportSide` builds the names from the step and a tag that is empty for the session and `bare_` for the pipeline, which gives `open_ms` and `open_bare_ms` as before, with the new names following the same pattern. `_vs` is still the ratio of the two medians, and the iteration time is still the sum of the session's step times. `RunSteps` takes the run's record by reference, as it took the array, so its calls need no change.

A run that misses a step is a separate matter, and I leave it alone. `RunSteps` still sets `pMissed` to the step with its reason, and the values of such a run never reach `CSideFigures`, because `Add` comes only where both sides have succeeded. So no zero from an unfinished run can pull a median down, and `LongestCall` covers the same runs as the old maximum.

The benchmark has no tests of its own, but the arithmetic is easy to check by hand. Nine values of 40 and one of 1040 should give a median of 40, a slowest run of 1040 and one late run, and ten equal values should give none. In a real report, `call_max_ms` should be at least as large as every one of the session's `_call_ms` medians, and each `_max_ms` at least as large as its `_ms`. The report does get longer, but the added counters stand beside the step they belong to and can be filtered by name.

@@ -8,8 +8,15 @@
 // pictures counted where the owner receives them.
 //
 // Counters: "<step>_ms" the session's median over the runs,
-// "<step>_bare_ms" the bare pipeline's, "<step>_vs" their ratio; "call_max_ms" the longest a command
-// call kept its caller; "load" the load average at the end.
+// "<step>_bare_ms" the bare pipeline's, "<step>_vs" their ratio.
+// What the medians hide: "<step>_max_ms" and "<step>_bare_max_ms" the
+// slowest run, "<step>_late" and "<step>_bare_late" how many runs took more
+// than kLateBy over the side's median. "<step>_call_ms" and
+// "<step>_bare_call_ms" the median time the command's call kept its caller
+// (none for the open, which is no command; the picture can come before the
+// call returns, so this is no share of the step's time); "call_max_ms" the
+// longest a command call of the session kept its caller; "load" the load
+// average at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,7 @@
 
 constexpr auto kStepWait = 10s;  // a step that shows nothing in this time fails the run
 constexpr auto kSettle = 200ms;  // untimed, between two steps
+constexpr auto kLateBy = 100ms;  // a run more than this over its step's median is late
 
 using namespace dvd_test;  // the discs' colours
 
@@ -169,10 +177,7 @@
         break;
       default: return false;
     }
-    const auto start = TClock::now();
     m_Mgr.DvdRequest(request);
-    m_dCallMaxMs =
-        std::max(m_dCallMaxMs, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     return request.bOk;
   }
 
@@ -181,8 +186,6 @@
     m_bStop = true;
     m_Thread.join();
   }
-
-  double CallMaxMs() const { return m_dCallMaxMs; }
 
  private:
   static bool Callback(void* pContext, TMediaNotify eCode, const TMediaSender*,
@@ -222,7 +225,6 @@
   std::atomic<bool> m_bSound{true};
   std::atomic<std::int32_t> m_nLevel{100};
   std::atomic<std::int32_t> m_nMaximum{100};
-  double m_dCallMaxMs = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -347,25 +349,33 @@
 
 // ---------------------------------------------------------------------------
 
-// Runs every step on one side; the milliseconds of each, false when one
-// refused or showed nothing.
-bool RunSteps(IDvdPlayer& player, const std::string& folder, double (&ms)[STEP_COUNT], std::string* pMissed) {
-  const auto elapsed = [](TClock::time_point from, TClock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-  };
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One run of one side, in milliseconds.
+struct TRunTimes {
+  double shown[STEP_COUNT] = {};  // from the step's start to its picture
+  double call[STEP_COUNT] = {};   // how long the command kept its caller; 0 for the open
+};
+
+// Runs every step on one side; the times of each, false when one refused or
+// showed nothing.
+bool RunSteps(IDvdPlayer& player, const std::string& folder, TRunTimes& times, std::string* pMissed) {
   player.watch.Arm(*kStepTargets[STEP_OPEN]);
   auto start = TClock::now();
   bool ok = player.Start(folder);
   TClock::time_point at;
   ok = ok && player.watch.Wait(&at);
-  if (ok) ms[STEP_OPEN] = elapsed(start, at);
+  if (ok) times.shown[STEP_OPEN] = Milliseconds(at - start);
   if (!ok) *pMissed = kStepNames[STEP_OPEN];
   for (int step = STEP_DOWN; ok && step < STEP_COUNT; ++step) {
     player.watch.Arm(*kStepTargets[step]);
     start = TClock::now();
     const bool done = player.Do(static_cast<TStep>(step));
+    times.call[step] = Milliseconds(TClock::now() - start);
     ok = done && player.watch.Wait(&at);
-    if (ok) ms[step] = elapsed(start, at);
+    if (ok) times.shown[step] = Milliseconds(at - start);
     if (!ok) *pMissed = std::string(kStepNames[step]) + (done ? " (no picture)" : " (refused)");
     // The next command is given once the picture has settled, as a person
     // would give it (the DVD element can miss a command that comes on the
@@ -385,6 +395,53 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The figures of one side over all its complete runs.
+class CSideFigures {
+ public:
+  void Add(const TRunTimes& run) {
+    for (int i = 0; i < STEP_COUNT; ++i) {
+      m_Shown[i].push_back(run.shown[i]);
+      m_Call[i].push_back(run.call[i]);
+    }
+  }
+  double Shown(int step) const { return Median(m_Shown[step]); }
+  double Slowest(int step) const { return Longest(m_Shown[step]); }
+  // How many runs of the step came more than kLateBy after its median.
+  double Late(int step) const {
+    const double limit = Shown(step) + Milliseconds(kLateBy);
+    const auto& runs = m_Shown[step];
+    return static_cast<double>(
+        std::count_if(runs.begin(), runs.end(), [limit](double ms) { return ms > limit; }));
+  }
+  double Call(int step) const { return Median(m_Call[step]); }
+  // The longest call of any command.
+  double LongestCall() const {
+    double longest = 0;
+    for (int i = STEP_DOWN; i < STEP_COUNT; ++i) longest = std::max(longest, Longest(m_Call[i]));
+    return longest;
+  }
+
+ private:
+  std::vector<double> m_Shown[STEP_COUNT];
+  std::vector<double> m_Call[STEP_COUNT];
+};
+
+// One side's counters; the tag stands between the step's name and the
+// figure's.
+void ReportSide(benchmark::State& state, const CSideFigures& side, const std::string& tag) {
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    const std::string name = std::string(kStepNames[i]) + "_" + tag;
+    state.counters[name + "ms"] = side.Shown(i);
+    state.counters[name + "max_ms"] = side.Slowest(i);
+    state.counters[name + "late"] = side.Late(i);
+    if (i != STEP_OPEN) state.counters[name + "call_ms"] = side.Call(i);
+  }
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -397,13 +454,12 @@
     return;
   }
   setenv(kAudioSinkVariable, "fakesink", 1);
-  std::vector<double> ours[STEP_COUNT];
-  std::vector<double> bare[STEP_COUNT];
-  double callMax = 0;
+  CSideFigures ours;
+  CSideFigures bare;
   std::int64_t n = 0;
   for (auto _ : state) {
-    double mine[STEP_COUNT] = {};
-    double peer[STEP_COUNT] = {};
+    TRunTimes mine;
+    TRunTimes peer;
     CSessionPlayer session;
     CBarePlayer plain;
     bool ok = true;
@@ -423,26 +479,19 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    ours.Add(mine);
+    bare.Add(peer);
     double total = 0;
-    for (int i = 0; i < STEP_COUNT; ++i) {
-      ours[i].push_back(mine[i]);
-      bare[i].push_back(peer[i]);
-      total += mine[i];
-    }
-    callMax = std::max(callMax, session.CallMaxMs());
+    for (const double ms : mine.shown) total += ms;
     state.SetIterationTime(total * 1e-3);
     ++n;
   }
   if (n == 0) return;
-  for (int i = 0; i < STEP_COUNT; ++i) {
-    const std::string name = kStepNames[i];
-    const double mine = Median(ours[i]);
-    const double peer = Median(bare[i]);
-    state.counters[name + "_ms"] = mine;
-    state.counters[name + "_bare_ms"] = peer;
-    state.counters[name + "_vs"] = mine / peer;
-  }
-  state.counters["call_max_ms"] = callMax;
+  ReportSide(state, ours, "");
+  ReportSide(state, bare, "bare_");
+  for (int i = 0; i < STEP_COUNT; ++i)
+    state.counters[std::string(kStepNames[i]) + "_vs"] = ours.Shown(i) / bare.Shown(i);
+  state.counters["call_max_ms"] = ours.LongestCall();
   state.counters["load"] = LoadAverage();
 }
 
